On both cleanup pages, a refresh ticks every candidate again, including files the user has deliberately unticked. A successful archive or delete run also refreshes, so the spared files come back marked and the next click on the same button takes them. A run on one page even undoes the selection on the other. Candidates that are unticked when a refresh starts should still be unticked afterwards if the scan lists them again, and the page counters should agree with that. Newly found candidates should still start ticked, as should the first list after start-up.

The problem sits in spbSystemRefreshClick. It holds back the repaint of both views, runs module.ExploreSystem() with the window disabled, and then calls ShowCandidates() to show the new tables. Nothing in that sequence looks at the check states the views had before the scan. The comment on vrtSystemInitNode states the effect plainly: every node starts checked, and after a refresh all candidates are marked.

That is a sensible default for a list nobody has looked at yet, but it is wrong for one the user has already gone through. Removing a tick is the only way to say on these pages that a file is to be left alone, and the refresh throws that answer away without a word.

It matters most because the user does not have to ask for a refresh. The archive handler ends with spbSystemRefreshClick when ArchExecute reports a written archive, and the delete handler rescans depending on the outcome of its run. Since one refresh covers vrtSystemArch and vrtSystemDel together, a delete run also resets the selection on the archive page, which the user may have prepared and not used yet.

Take a delete page with five candidates of which the user unticks two. The run gets one item per marked node, so three files go and the rescan finds the other two. Today both come back ticked, the marked count reads 2 right-aligned to six characters, and a second click hands exactly the two spared files to the delete run. With the new code the same two rows come back unticked, the marked count is 0 and therefore blank, and a second click collects nothing.

A second example concerns the other page. Suppose the archive page lists ten candidates with one unticked, and the user runs a deletion that touches none of them. At present the archive page then shows ten marked out of ten. Afterwards it shows nine out of ten, and the unticked file is the same one as before.

I want to remember the unmarked candidates just before the scan and take their ticks off again once the lists are rebuilt. The memory has to be filled before ExploreSystem, because the nodes stand for rows of a table that the module owns and that the scan most likely refills. Reading it afterwards would pair old check states with new rows.

For the same reason a row number cannot serve as the identity. When three of five files are gone, the rows of the remaining ones shift. I use the text of the AbsPath and FileName columns together, joined by a zero character, which cannot occur in a path. I believe AbsPath holds the directory, but the pair identifies the file just as well if it holds the full path, so the code does not depend on that.

One alternative is to let vrtSystemInitNode decide the state of each node, since it already runs for every node. It would need the remembered set from somewhere, which means a new member of the window class or a variable at file scope that outlives the refresh. Two local objects inside spbSystemRefreshClick keep the memory to exactly one refresh and leave the handler as simple as it is. The direct call of ShowCandidates() in the window bench also keeps getting fully ticked lists.

I remember the unmarked files rather than the marked ones. With the marked ones remembered, a file the scan finds for the first time would be in neither group and would need a rule of its own. With the unmarked ones, it simply stays at the default and starts ticked. In the usual case, where nothing is unticked, the set is also empty and Restore returns without walking the nodes.

Before the first scan a view has no table, so the constructor returns with nothing remembered and the first list is fully ticked. It does the same when the number of nodes differs from the number of table rows. That would mean the table was filled again without the view being rebuilt, and a node could then name the wrong file or a row that no longer exists. In that case the refresh behaves as it does now.

The counters need a second look. ShowCandidates() draws them while every node is still ticked, and SetCheckState does not raise OnChecked, so the marked count and the marked bytes would be too high after the ticks come off. Restore therefore reports whether it changed anything, and spbSystemRefreshClick then calls vrtSystemChecked for that view. Both TViewUpdate objects are still alive at that point, so the user should not see the fully ticked state in between.

The memory is deliberately short. A file that one scan misses and a later scan finds again counts as new and is ticked. If ShowCandidates() throws because a table is missing, the restoring step is not reached, and Guarded reports the failure as it does today. A file whose size or time has changed but whose path has not stays unticked, which I think is the cautious choice, because the user's decision was about that file.

Somebody who wants the full list marked again after a refresh can use the toolbar's "alle ein", so the old result remains one click away. Several comments have to follow the new behaviour: the one on vrtSystemInitNode, which promises that a refresh marks everything, the one on IsMarked, which names its uses, and those at the two runs that describe the rescan. The first lines of the file should mention it as well.

A test should untick one candidate on each page, refresh, and check that the same two paths are unticked, the others are ticked, and the marked count and bytes match. It should do this with a sort order other than the table's and with an earlier row gone after the scan, so that an identity based on position would fail. Another case should let a new file appear between two scans and expect it ticked. A last one should run a deletion with some candidates spared and check both pages afterwards.

@@ -1,5 +1,5 @@
-// The two cleanup pages: refresh, counters, archiving and deleting the marked candidates, and
-// the toolbar's "alle ein" and "umkehren".
+// The two cleanup pages: refresh (which keeps unmarked candidates unmarked), counters, archiving
+// and deleting the marked candidates, and the toolbar's "alle ein" and "umkehren".
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -8,6 +8,8 @@
 #include <array>
 #include <initializer_list>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "host/services/exceptions.h"
 #include "host/services/formatting.h"
@@ -57,9 +59,52 @@
     return *table;
 }
 
-// Only csCheckedNormal counts as marked; any other check state counts as unmarked, both when
-// collecting rows and when inverting.
+// Only csCheckedNormal counts as marked; any other check state counts as unmarked, when
+// collecting rows, when remembering unmarked candidates over a scan and when inverting.
 bool IsMarked(PVirtualNode node) { return node->CheckState == csCheckedNormal; }
+
+// The unmarked candidates of one view, remembered over a scan, so that the rebuilt list does not
+// mark again what the user has spared. They are known by their path and not by their row, since
+// a scan may give the same file another row.
+class TUnmarkedCandidates {
+public:
+    // Collects at once: the nodes stand for rows of a table that the scan fills anew.
+    TUnmarkedCandidates(TVTVRList& view, const TCandidateColumns& columns) : FView(view), FColumns(columns) {
+        const TVRList* table = FView.VRList();
+        // Before the first scan the view has no table. Nodes that do not match the table's rows
+        // could name the wrong files, so nothing is remembered from them.
+        if (!table || FView.RootNodeCount() != table->GetRowCount()) return;
+        for (PVirtualNode node = FView.GetFirst(); node; node = FView.GetNext(node))
+            if (!IsMarked(node)) FKeys.insert(KeyOf(node));
+    }
+
+    // Unmarks the remembered candidates that the rebuilt view lists again. Candidates that were
+    // not there before keep the mark they start with. True when a node was unmarked; the
+    // counters are then out of date, because SetCheckState does not raise OnChecked.
+    bool Restore() {
+        if (FKeys.empty()) return false;
+        bool changed = false;
+        for (PVirtualNode node = FView.GetFirst(); node; node = FView.GetNext(node)) {
+            if (FKeys.count(KeyOf(node)) == 0) continue;
+            FView.SetCheckState(node, csUncheckedNormal);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // Both hidden path columns, separated by a zero character, which no path contains.
+    std::string KeyOf(PVirtualNode node) const {
+        std::string key = FView.GetCellText(node, FColumns.AbsPath);
+        key += '\0';
+        key += FView.GetCellText(node, FColumns.FileName);
+        return key;
+    }
+
+    TVTVRList& FView;
+    const TCandidateColumns& FColumns;
+    std::unordered_set<std::string> FKeys;
+};
 
 // Zero or negative counts give empty text, so the counter stays blank instead of showing 0. Other
 // counts are right-aligned to at least six characters, e.g. 42 becomes four spaces and "42".
@@ -92,14 +137,18 @@
     connect(spbSystemDelClick, &QToolButton::clicked, this, [this] { spbSystemDelClickClick(spbSystemDelClick); });
 }
 
-// Both views' repaint stays held through the scan and the rebinding, and is released only when the
-// lambda ends. Module() is taken before the window is disabled, so a missing module throws before
-// anything is touched.
+// Both views' repaint stays held through the scan, the rebinding and the unmarking, and is released
+// only when the lambda ends. Module() is taken before the window is disabled, so a missing module
+// throws before anything is touched. One refresh renews both pages, so the unmarked candidates of
+// both are kept, whichever page asked for it.
 void TfrmVendrask::spbSystemRefreshClick(QObject*) {
     Guarded("TfrmVendrask.spbSystemRefreshClick", [&] {
         TViewUpdate archUpdate(*vrtSystemArch);
         TViewUpdate delUpdate(*vrtSystemDel);
         TdmOlvexArchiv& module = Module();
+        const TCandidateColumns& columns = module.CandidateColumns();
+        TUnmarkedCandidates archUnmarked(*vrtSystemArch, columns);
+        TUnmarkedCandidates delUnmarked(*vrtSystemDel, columns);
         {
             // The inner scope enables the window again as soon as the scan returns or throws,
             // before the lists are rebound.
@@ -107,6 +156,10 @@
             module.ExploreSystem();
         }
         ShowCandidates();
+        // ShowCandidates has drawn the counters of fully marked lists, so a page on which
+        // candidates were unmarked again needs them redrawn.
+        if (archUnmarked.Restore()) vrtSystemChecked(vrtSystemArch, nullptr);
+        if (delUnmarked.Restore()) vrtSystemChecked(vrtSystemDel, nullptr);
     });
 }
 
@@ -140,8 +193,9 @@
     view.AutoFitColumns(0, 0);
 }
 
-// Every node starts with a checkbox and checked. After a refresh all candidates are marked, so a
-// run started without touching the list covers all of them.
+// Every node starts with a checkbox and checked, so a run started without touching the list covers
+// all candidates. A refresh afterwards unmarks those again that were unmarked before it; candidates
+// found for the first time stay marked.
 void TfrmVendrask::vrtSystemInitNode(QObject*, PVirtualNode, PVirtualNode node, TVirtualNodeInitStates&) {
     Guarded("TfrmVendrask.vrtSystemInitNode", [&] {
         node->CheckType = ctCheckBox;
@@ -253,7 +307,8 @@
         module.ArchivLockWait = std::chrono::milliseconds::zero();
         const bool written = module.ArchExecute();
         // The kept-on-purpose notice follows the run whether or not it wrote anything; only a
-        // written archive triggers the rescan of both pages.
+        // written archive triggers the rescan of both pages. Candidates left unmarked for this
+        // run are still unmarked after the rescan.
         NoticeKeptOnPurpose(module.LastArchivFiles(), {TFileFate::KeptReadOnly, TFileFate::KeptGroup}, "archiviert");
         if (written) spbSystemRefreshClick(spbSystemArchRefresh);
     });
@@ -261,7 +316,8 @@
 
 // Collects one delete item per marked node, again mapped through the hidden index column. The
 // outcome of the last delete run decides both the notice for held or retained files and whether
-// the pages are rescanned.
+// the pages are rescanned. Candidates left unmarked for this run are still unmarked after the
+// rescan, so a second click does not delete what the first one spared.
 void TfrmVendrask::spbSystemDelClickClick(QObject*) {
     Guarded("TfrmVendrask.spbSystemDelClickClick", [&] {
         TdmOlvexArchiv& module = Module();
